A geometry attached to another one drifts off its carrier when it is drawn between two steps. Each of the two blends its own start and current placement. When the carrier turns, the attached geometry therefore cuts straight across while the carrier rotates, and a tool in a turning citizen's hand briefly slides toward the body.

While both are in the same scene, an attached geometry should keep its place relative to the carrier at every interpolation point, along chains of attachments too. The placements at the start and end of the frame must stay as they are, and so must the blending of unattached geometries.

GetInterpolatedTransform looks only at the geometry's own two states. It slerps from the previous rotation to the current one and lerps the translation along a straight line, and it never consults m_parent. For a free object that is right. For an attached one, the end states agree with the carrier, but the states between them do not. A point held at an offset from a turning carrier should travel along an arc, and the lerp sends it along the chord instead.

Take a carrier at the origin that turns from yaw 0 to yaw 90 within one frame, with a tool two units ahead of it. The tool's previous translation is (0, 2, 0) and its current one is (-2, 0, 0). At interpolation 0.5 the present lines return (-1, 1, 0), which is about 1.41 units from the carrier, although the tool is held at 2. The carrier itself is drawn at yaw 45, so the tool should be at about (-1.41, 1.41, 0). The error grows with the offset and with the turn per frame.

The fix is to blend in the carrier's space. I express the previous placement relative to the carrier's previous placement, and the current one relative to the carrier's current placement. I blend those two and then multiply by the carrier's own interpolated placement. Transform products read as "this, then that", so the relative placement is world * carrier.Inverse(), and multiplying by the carrier brings it back. In the example both relative translations are (0, 2, 0), so the blend leaves them alone and the carrier at yaw 45 puts the tool where it belongs. If a hand node swings during the frame, the two relative placements differ, and that swing is blended as seen from the carrier.

Another way would be to ask the carrier for GetSubTransform at the interpolation point, but that call takes only an index and answers with one placement, so it has no notion of a point within the frame. Working from the stored placements needs nothing new from other classes. It also handles chains, because the carrier's GetInterpolatedTransform applies the same rule to its own parent. The slerp and lerp move into a small helper, since both the free and the carried case use them.

An attached geometry that has exactly the carrier's placement needs care. EdgeMesh attaches itself to a mesh instance with index -1, so it probably shares that instance's placement. Today equal inputs go through equal arithmetic and the two results match bit for bit. A trip through Inverse could introduce rounding and make the edges flicker against the mesh. When both states equal the carrier's, I therefore return the carrier's blended placement directly. For a carrier going from (0, 0, 0) to (4, 0, 0), both are at (1, 0, 0) at point 0.25, as they are now.

The carrier's previous placement is only meaningful if it belongs to the same frame as the child's. Scene::Clean closes the frame for every object of a scene, so I require both geometries to have the same m_scene. If a carrier is outside the child's scene, it may never be cleaned, and its previous placement could be very old. In that case the geometry keeps its own blend, as it does when the carrier has not changed. I note this dependence at Clean, because someone changing it would not otherwise expect it.

The early returns stay first, so an unchanged geometry and the points at or beyond 0 and 1 give the same results as before. A geometry attached in the middle of a frame still glides from its old place to the new one, though its path now bends with the carrier's turn. After a detach in the middle of a frame, m_parent is null and the plain blend applies again. The added cost is the carrier's own blend, two inverses and a few products, and only a carried geometry whose carrier has changed pays it.

A test should turn a carrier by 90 degrees with a child held at an offset, and check at 0.5 that the child's distance is still 2 and that its position matches the value above, within a small tolerance. It needs a carrier whose GetSubTransform returns an offset part, because the base version probably returns the carrier's own placement. Further cases should cover a chain of two attachments, exact equality for a child that shares the carrier's placement, and a carrier outside the child's scene.

@@ -5,12 +5,31 @@
  * parent, whose Update here has each direct child take its placement from the parent's
  * GetSubTransform. A child's own children move when that child is updated, so a chain follows
  * within one step only if updated from the top down.
+ *
+ * Between the two states a carried geometry is blended in its carrier's space, so it turns with
+ * the carrier instead of cutting straight across from its old place to its new one.
  */
 #include "graphics/Geometry.h"
 
 #include "graphics/Scene.h"
 
 namespace Graphics {
+
+namespace {
+
+// The rotation takes the shortest arc, the translation the straight line between the two.
+Math::Transform BlendTransforms(const Math::Transform& from, const Math::Transform& to, float interpolation) {
+    Math::Quaternion rotation = Math::Quaternion::Slerp(from.GetRotation(), to.GetRotation(), interpolation);
+    Math::Vector3 translation = Math::Vector3::Lerp(from.GetTranslation(), to.GetTranslation(), interpolation);
+    return Math::Transform(rotation, translation);
+}
+
+// A world placement as seen from a carrier: RelativeTo(world, carrier) * carrier is world again.
+Math::Transform RelativeTo(const Math::Transform& world, const Math::Transform& carrier) {
+    return world * carrier.Inverse();
+}
+
+}  // namespace
 
 Geometry::Geometry() = default;
 
@@ -48,6 +67,8 @@
 
 void Geometry::SetSharedInstanceData(Video::Context&, int32) {}
 
+// A scene cleans all its objects together. GetInterpolatedTransform relies on that when it
+// pairs the frame start of a carried geometry with the frame start of its carrier.
 void Geometry::Clean() {
     m_previousTransform = m_transform;
     m_previousOpacity = m_opacity;
@@ -68,10 +89,18 @@
 Math::Transform Geometry::GetInterpolatedTransform(float interpolation) const {
     if (!m_changed || interpolation >= 1.0f) return m_transform;
     if (interpolation <= 0.0f) return m_previousTransform;
-    Math::Quaternion a = m_previousTransform.GetRotation();
-    Math::Quaternion b = m_transform.GetRotation();
-    Math::Vector3 t = Math::Vector3::Lerp(m_previousTransform.GetTranslation(), m_transform.GetTranslation(), interpolation);
-    return Math::Transform(Math::Quaternion::Slerp(a, b, interpolation), t);
+    // A carrier outside this scene may not be cleaned with it, so its frame start could be older.
+    const bool followsCarrier = m_parent && m_parent->m_changed && m_parent->m_scene == m_scene;
+    if (!followsCarrier) return BlendTransforms(m_previousTransform, m_transform, interpolation);
+
+    const Math::Transform carrier = m_parent->GetInterpolatedTransform(interpolation);
+    // Placed exactly on the carrier: its blend is taken as it is, so that rounding cannot part
+    // the two.
+    if (m_previousTransform == m_parent->m_previousTransform && m_transform == m_parent->m_transform) return carrier;
+
+    const Math::Transform start = RelativeTo(m_previousTransform, m_parent->m_previousTransform);
+    const Math::Transform end = RelativeTo(m_transform, m_parent->m_transform);
+    return BlendTransforms(start, end, interpolation) * carrier;
 }
 
 void Geometry::SetOpacity(float opacity) {
